Several keychain tests promise something about the keychain file that they do not check. The thread test and the two-process test only count items, so a lost item hidden by a doubled one would pass, as would an item whose data is wrong. The thread test also uses its second look-up's result without checking that it is an array. The damaged-file and stopped-writer tests say that refused calls leave the file alone, yet they look only at status codes. These tests should verify the file's actual contents, so that a keychain that loses or damages items fails them.

The weakness is the same in four tests. Each makes a claim about the keychain file, and each checks something weaker: a number of items, a status code or a successful look-up. A test that cannot fail when its claim is broken is a faulty test, so I treat this as a bug in the test logic and not as a request for more coverage.

The thread test shows it most plainly. Eight threads add accounts, the results vector must hold 80 zeros, and after `reset_for_testing()` a look-up of everything must give an array of size 80. Suppose a faulty writer leaves `acct5` in the file twice and drops `acct6`. Every add may still have answered 0 and the size is still 80, so the present checks pass although an item is gone. Compared by name, the file gives two `svc/acct5` entries and no `svc/acct6`, which differs from the expected set, and the test fails.

The end of that test has a second flaw. After the repeated look-up it calls `all.array()->size()` straight away. `array()` is a `get_if` and returns a null pointer when the value is of another kind, so a look-up that answered 0 with a different result shape would crash the test binary instead of reporting a failure. An `ASSERT_TRUE(all.array())` before the size turns that into an ordinary failure.

The two-process test has the counting problem on a larger scale. It expects 400 items, and its comment explains the figure as 200 from this process plus 200 from the child. The count alone does not show that split: 201 items under one service and 199 under the other would also make 400. Building the expected contents from `here/0` to `here/199` and `other/0` to `other/199` says what the comment means.

The damaged-file test has a gap of another sort. Look-up, update and delete must each answer -26275, and then the add must work. If the refused update overwrote the file with different bytes that also do not decode, the delete after it would still answer -26275 and nothing would fail. Comparing the bytes on disk with `c.content` after the three refused calls closes that gap.

The test with the stopped writer states outright that a change "fails and leaves the file alone". Today it checks `status::allocate` for the refused add and `status::ok` for a look-up of "before". Neither says whether the file changed during the refused add. I read the bytes before the refused add and again after it, and I require the first read to find a file, because two missing files would also compare equal.

I want two helpers in the fixture next to `keychain_file()`, since the questions differ. `file_bytes()` answers whether the file was touched, and it has to work on contents that do not parse. `items_on_disk()` answers what the file holds, and it goes through `plist::read_file`. One helper for both would not do: parsed contents cannot be had from a damaged file, and raw bytes cannot easily be predicted for a good one, because items carry a modification date.

Another way would be to keep using `item_copy_matching` with attributes and compare the accounts it returns. That checks the keychain through the keychain, though, including whatever it keeps in memory, and these tests speak about the file. The existing look-ups stay where they are, because they still show that the public call sees the same items. The direct read stands beside them.

For the parsed contents I choose a `std::multimap` from "service/account" to the data as text. A plain map or set would swallow a doubled item, which is exactly the fault that can hide a lost one. The ordering of a multimap also matters: threads and processes finish in no fixed order, so the order in the file is unpredictable, and sorted keys let me compare without sorting by hand. Including the data means that an item kept under the right name with the wrong contents fails too.

To make the data comparison worth something in the thread test, each thread should store data that belongs to its account. At present every one of those adds uses the default text from `password()`, so swapped data between two items would go unnoticed. With `data17` stored under `acct17`, the expected entry is `svc/acct17` mapped to `data17`, and a mix-up between accounts shows. In the two-process test the data stays at the default "secret", which is enough to notice missing or cut-off data.

The helpers need care at their edges. An empty file and an absent file are different states, so `file_bytes()` returns an optional and gives `nullopt` only when the file cannot be opened. Otherwise a refused call that deleted an empty file would look harmless. `items_on_disk()` reports a failure of its own when the file does not parse, when the root is no array, or when an element lacks a text service, a text account or data. An unexpected element therefore never disappears silently from the comparison.

While the child is stopped I can also pin down which state is visible. It stops after saying "in-write", and the hook that it uses runs before the rename, so the file must still hold exactly "before/acct" and a look-up of "held" must answer `status::item_not_found`. Once the child is resumed and the add of "meanwhile" is retried, the file must hold "before/acct", "held/acct" and "meanwhile/acct", each once. The loop over the three services proves presence, but not that there is nothing else.

The expectations rest on what the keychain's own contract says: its file holds an array of item dictionaries with their data under "v_Data", each change rewrites the file atomically, and a file that does not decode is replaced by the next add. So the direct read needs no delay or flush. After that add, the damaged-file case can require the file to hold `svc/a` with "secret" and nothing more, which is stricter than finding the item by look-up.

Nothing outside the tests has to change, apart from the standard headers that the helpers need: `<iterator>`, `<map>` and `<optional>`. All existing checks remain in place. What the tests should pin down afterwards is simple to state: after concurrent writers the file holds each item once with its own data, and a refused call leaves the file's bytes as they were.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +150,44 @@
   // The keychain lives under the device folder rather than the app container, which is why the
   // reinstall test can delete Containers and still find items.
   fs::path keychain_file() const { return device_ / "Keychain" / "keychain.plist"; }
+
+  // The file's raw bytes, to show that a refused call left it alone; works on damaged files too.
+  // nullopt when the file cannot be opened, which is not the same as an empty file.
+  std::optional<std::string> file_bytes() const {
+    std::ifstream in(keychain_file(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // "service/account" of a generic password and its data as text. An item stored twice counts
+  // twice, so a doubled item cannot stand in for a lost one.
+  using Items = std::multimap<std::string, std::string>;
+
+  // What the keychain file holds, read from the file itself and not through a keychain call. A
+  // file that is no array, or an element that is no password item, fails the test.
+  Items items_on_disk() const {
+    Items items;
+    auto on_disk = foundation::plist::read_file(keychain_file());
+    if (!on_disk.has_value()) {
+      ADD_FAILURE() << on_disk.error().description();
+      return items;
+    }
+    if (!on_disk->array()) {
+      ADD_FAILURE() << "the keychain file holds no array";
+      return items;
+    }
+    for (const Value& item : *on_disk->array()) {
+      const std::string* service = item[kc::service].string();
+      const std::string* account = item[kc::account].string();
+      const Bytes* data = item[kc::value_data].data();
+      if (!service || !account || !data) {
+        ADD_FAILURE() << "no password item: " << foundation::describe(item);
+        continue;
+      }
+      items.emplace(*service + "/" + *account, foundation::to_string(*data));
+    }
+    return items;
+  }
 };
 
 TEST_F(KeychainTest, StatusTable) {
@@ -463,9 +504,13 @@
     EXPECT_EQ(item_copy_matching(query("svc", "a"), &out), -26275);
     EXPECT_EQ(item_update(query("svc", "a"), Dict{{s(kc::label), "l"}}), -26275);
     EXPECT_EQ(item_delete(query("svc", "a")), -26275);
-    // The add writes a fresh file in place of the damaged one; the look-up and delete that follow
-    // prove that file is valid.
+    // The status alone would not tell if a refused call had swapped one damaged content for
+    // another, so the bytes are compared.
+    EXPECT_EQ(file_bytes(), c.content);
+    // The add writes a fresh file in place of the damaged one, with the new item alone in it; the
+    // look-up and delete that follow prove that the keychain reads that file.
     EXPECT_EQ(item_add(password("svc", "a")), 0);
+    EXPECT_EQ(items_on_disk(), (Items{{"svc/a", "secret"}}));
     EXPECT_EQ(item_copy_matching(query("svc", "a"), &out), 0);
     EXPECT_EQ(item_delete(query("svc", "a")), 0);
   }
@@ -500,7 +545,9 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([t, &results] {
       for (int i = 0; i < 10; ++i)
-        results[t * 10 + i] = item_add(password("svc", "acct" + std::to_string(t * 10 + i)));
+        // Data of its own for each account, so that data stored under another account shows.
+        results[t * 10 + i] =
+            item_add(password("svc", "acct" + std::to_string(t * 10 + i), "data" + std::to_string(t * 10 + i)));
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(results, std::vector<Status>(80, 0));
@@ -518,7 +565,13 @@
                                     {s(kc::match_limit), s(kc::match_limit_all)}, {s(kc::return_data), true}},
                                &all),
             0);
+  ASSERT_TRUE(all.array());
   EXPECT_EQ(all.array()->size(), 80u);
+  // The right count could still hide a lost item behind a doubled one, so the file is compared
+  // item by item: every account once, with the data it was added with.
+  Items expected;
+  for (int i = 0; i < 80; ++i) expected.emplace("svc/acct" + std::to_string(i), "data" + std::to_string(i));
+  EXPECT_EQ(items_on_disk(), expected);
 }
 
 TEST_F(KeychainTest, TwoProcessesAddingAtOnceKeepEveryItem) {
@@ -545,6 +598,13 @@
   // 400 means 200 items from this process plus 200 from the child, with no item lost to a rewrite
   // that raced another.
   EXPECT_EQ(all.array()->size(), 400u);
+  // And they are the right 400: each account of each process once, with its data.
+  Items expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.emplace("here/" + std::to_string(i), "secret");
+    expected.emplace("other/" + std::to_string(i), "secret");
+  }
+  EXPECT_EQ(items_on_disk(), expected);
 }
 
 TEST_F(KeychainTest, AProcessStoppedInItsWriteDelaysAChangeBoundedlyAndLosesNothing) {
@@ -559,8 +619,14 @@
 
   // A change waits a bounded time, then fails and leaves the file alone;
   // look-ups do not wait at all.
+  const std::optional<std::string> untouched = file_bytes();
+  ASSERT_TRUE(untouched.has_value());  // two missing files would compare equal below
   EXPECT_EQ(item_add(password("meanwhile", "acct")), status::allocate);
+  EXPECT_EQ(file_bytes(), untouched);
   EXPECT_EQ(item_copy_matching(query("before", "acct"), nullptr), status::ok);
+  // The child stopped before its rename, so its own item is neither in the file nor found yet.
+  EXPECT_EQ(items_on_disk(), (Items{{"before/acct", "secret"}}));
+  EXPECT_EQ(item_copy_matching(query("held", "acct"), nullptr), status::item_not_found);
 
   // Resuming lets the child finish its rename and exit 0, which the child does only if its "held"
   // add succeeded.
@@ -572,6 +638,9 @@
   for (const char* service : {"before", "held", "meanwhile"}) {
     EXPECT_EQ(item_copy_matching(query(service, "acct"), nullptr), status::ok) << service;
   }
+  // The file itself holds these three, each once, and nothing else.
+  const Items expected{{"before/acct", "secret"}, {"held/acct", "secret"}, {"meanwhile/acct", "secret"}};
+  EXPECT_EQ(items_on_disk(), expected);
 }
 
 class NoEntitlementTest : public DeviceTest {};
